The tests of the installed programs accept results that are wrong. The join check looks at the format and length of the output, so inputs joined in the wrong order, or silence of the right length, would pass. The join also needs tests for relative file names and for inputs it must refuse: a missing file, a text file named as audio and a video without sound. The folder the window program remembers should be compared in full, and a later start with a file from another folder should be seen to replace it. All existing checks must stay at least as strict.

The join test runs the installed program on two WAV files of 22,050 and 30,000 frames and then calls isJoinedWav with 52'050. That assertion checks that the file is readable, that it is 44,100 Hz stereo with 16 bits, and that the data and the header both hold 52,050 frames. It never looks at a sample value. The comment above the check says that the output must hold both inputs one after the other, which is a stronger claim than the check supports.

Swapping the two inputs shows the gap. The length is then 30,000 + 22,050 frames, which is again 52,050, and the format does not change, so isJoinedWav succeeds. A file of 52,050 silent frames succeeds as well. An installed program can fail in such ways if, for example, it is packaged with the wrong library, so this test should notice them.

The inputs themselves also hide an exchange. Both tones come from the same helper, which sets only spec.frames, so both are 440 Hz sines that start at sample 0. Their first 22,050 frames are therefore the same, and a comparison could tell them apart only by a jump in phase later on. I want the second tone at another pitch, so tone() gets an optional frequency. Its default is 440.0, the same as in ToneSpec, so calls that give three arguments produce the same files as before.

For the comparison I add holdsInOrder, which reads each input back with readWav and walks through the joined samples alongside them. It reports the input and the position of the first mismatch. It also fails when the joined sound ends too early or continues after the last input. Because it returns an AssertionResult, as isJoinedWav does, it reads the same way in a test and gives a useful message.

An alternative is to compute the expected values with toneValue. That would require the test to know how the encoder scales and rounds a value to 16 bits, which is a detail of the support code. Reading the inputs back avoids the question, because the reference is then exactly what the program was given. It also lets the helper work on any 16-bit stereo input at 44,100 Hz, whatever its content.

I allow a difference of one 16-bit step per sample. The program probably passes this material through unchanged, but a conversion to another sample type and back could round differently without any audible fault. One step is far too small to hide an exchange of inputs. At frame 1, the 440 Hz tone with amplitude 0.5 is about 1,026, while the 880 Hz tone is about 2,049.

With those numbers, the exchanged join of the first test behaves as follows. Under the present check, 52,050 frames equal 52,050 and the test passes. Under the new check, the output starts with the 880 Hz tone, so frame 1 holds about 2,049 where the first input has about 1,026. The difference is far above 1, and the assertion fails in the first few samples. A correct join passes both checks, and the length check stays in place.

Three tests now start the join program, so I put the call into a join() member of the fixture. It uses session() for the environment and the test's own folder as the working folder. The version check and the first join go through it too. Neither should depend on the working folder, because --version takes no file and the first join gets its input and output names as absolute paths.

That working folder makes a test of relative names possible. The new test passes relative.wav as the output and high.wav before low.wav as the inputs. Alphabetical order would put high.wav first as well, so the names alone do not rule out sorting. I therefore call the files b-high and a-low, which makes the order on the command line differ from the order by name. The output must then hold 15,000 + 10,000 = 25,000 frames, with the high tone first.

For refusals, the support code already offers writeUnjoinableFiles, whose comment describes its files as ones that a join must refuse. I use the missing file, the text file and the silent video, each after a good input, so that the program has something it could join. I leave out the file without read permission, because a test run as root can read it, and the join would then rightly succeed.

The refusal test asks for a normal end, an exit code other than 0 and some text on standard error. The check of run.finished is necessary here, because runProgram leaves exitCode at -1 after a crash or a timeout, and -1 also differs from 0. I do not expect a particular code or wording, since nothing I rely on here fixes either for the join program. Whether a partial output file remains is also left open for the same reason.

Making the silent video needs an encoder that an FFmpeg build may lack. In that case writeUnjoinableFiles returns Status::Unavailable with a reason, and the test skips with that message. Any other failure to make the files is a real fault of the setup, so it stops the test through ASSERT_TRUE. SCOPED_TRACE names the bad file, because three inputs share the same assertions in one loop.

The window test has a similar weakness in its settings check. It asks only whether the text contains LastPhotoFolder= followed by the folder more and a slash. If the temporary folder is /tmp/t, a stored value of /tmp/t/more/deeper/ passes that check today. rememberedFolder takes the rest of the line after the key, and EXPECT_EQ compares it with /tmp/t/more/, so the deeper path fails while the right one still passes.

The exact value matters even more for the second start, which gets only the file in the folder above. There the expected value is /tmp/t/, and a search for that prefix would also accept the stale /tmp/t/more/. I close the settings file before this start and open it again afterwards, because the program may replace the file instead of writing into it. I pass the name as an absolute path, so the expected folder does not depend on how the process resolves its working folder. I check only the exit code and the folder, as the listing is already covered by the first start.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 // The installed programs, run as a user would run them from /usr/bin.
@@ -13,6 +14,43 @@
 namespace {
 
 using testmedia::MediaFormat;
+
+// Whether `joined` holds the sound of the 16-bit stereo inputs, one after the other in this order
+// and nothing else. One 16-bit step of difference is allowed for a conversion on the way.
+::testing::AssertionResult holdsInOrder(const testmedia::WavData& joined, const QStringList& inputs)
+{
+    std::size_t at = 0;
+    for (const QString& input : inputs) {
+        const std::string name = input.toStdString();
+        const testmedia::WavData part = testmedia::readWav(name);
+        if (!part.ok)
+            return ::testing::AssertionFailure() << name << " is unreadable: " << part.message;
+        for (std::size_t i = 0; i < part.samples.size(); ++i, ++at) {
+            if (at >= joined.samples.size())
+                return ::testing::AssertionFailure() << "the sound ends at sample " << i << " of "
+                                                     << name;
+            if (std::abs(int{joined.samples[at]} - int{part.samples[i]}) > 1)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of " << name << " is " << joined.samples[at]
+                       << ", not " << part.samples[i];
+        }
+    }
+    if (at != joined.samples.size())
+        return ::testing::AssertionFailure() << "the sound goes on after the last input";
+    return ::testing::AssertionSuccess();
+}
+
+// The folder stored for the next Add in the open settings file; empty when there is none.
+QString rememberedFolder(QFile& settings)
+{
+    const QString key = QStringLiteral("LastPhotoFolder=");
+    const QStringList lines = QString::fromUtf8(settings.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
 
 // Each test gets its own temporary folder, which holds the generated input tones, the outputs and,
 // through session(), the programs' settings.
@@ -22,10 +60,12 @@
 
     // EXPECT rather than ASSERT is used here because a gtest ASSERT can only be used inside a
     // function returning void; a failed tone still marks the test as failed.
-    QString tone(const std::string& name, MediaFormat format, std::int64_t frames)
+    QString tone(const std::string& name, MediaFormat format, std::int64_t frames,
+                 double frequency = 440.0)
     {
         testmedia::ToneSpec spec;
         spec.frames = frames;
+        spec.frequency = frequency;
         const testmedia::Generated file =
             testmedia::writeTone(dir.path().toStdString(), name, format, spec);
         EXPECT_TRUE(file) << file.message;
@@ -44,30 +84,77 @@
         return environment;
     }
 
+    // Runs the installed join program, started in the test's folder.
+    ProgramRun join(const QStringList& arguments) const
+    {
+        return runProgram(installedPath(QStringLiteral("bin/kestrine-join")), arguments, session(),
+                          dir.path());
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(InstalledProgramsTest, JoinShowsItsVersionAndJoins)
 {
-    const QString join = installedPath(QStringLiteral("bin/kestrine-join"));
-    const ProgramRun version = runProgram(join, {QStringLiteral("--version")});
+    const ProgramRun version = join({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
     // KESTRINE_VERSION is a string literal that the compiler joins with the text around it, so the
     // whole line must match exactly.
     EXPECT_EQ(version.out, QStringLiteral("kestrine-join " KESTRINE_VERSION "\n"));
 
     const QString first = tone("first", MediaFormat::WavS16, 22'050);
-    const QString second = tone("second", MediaFormat::WavS16, 30'000);
+    // Another pitch, so that exchanged inputs differ from the first samples on.
+    const QString second = tone("second", MediaFormat::WavS16, 30'000, 880.0);
     const QString output = dir.filePath(QStringLiteral("joined.wav"));
-    const ProgramRun run = runProgram(join, {QStringLiteral("-o"), output, first, second});
+    const ProgramRun run = join({QStringLiteral("-o"), output, first, second});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The joined file must hold both inputs one after the other: 22050 + 30000 = 52050 frames.
-    EXPECT_TRUE(testmedia::isJoinedWav(testmedia::readWav(output.toStdString()), 52'050));
+    const testmedia::WavData joined = testmedia::readWav(output.toStdString());
+    EXPECT_TRUE(testmedia::isJoinedWav(joined, 52'050));
+    EXPECT_TRUE(holdsInOrder(joined, {first, second}));
+}
+
+// Relative names, the output's too, count from the folder the program was started in. The inputs
+// are joined as the command line orders them, which is not their order by name here.
+TEST_F(InstalledProgramsTest, JoinTakesRelativeNamesInTheOrderGiven)
+{
+    const QString low = tone("a-low", MediaFormat::WavS16, 10'000);
+    const QString high = tone("b-high", MediaFormat::WavS16, 15'000, 880.0);
+    const ProgramRun run = join({QStringLiteral("-o"), QStringLiteral("relative.wav"),
+                                 QStringLiteral("b-high.wav"), QStringLiteral("a-low.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const testmedia::WavData joined =
+        testmedia::readWav(dir.filePath(QStringLiteral("relative.wav")).toStdString());
+    EXPECT_TRUE(testmedia::isJoinedWav(joined, 25'000));
+    EXPECT_TRUE(holdsInOrder(joined, {high, low}));
+}
+
+TEST_F(InstalledProgramsTest, JoinRefusesInputsWithoutSound)
+{
+    testmedia::UnjoinableFiles files;
+    const testmedia::Generated made =
+        testmedia::writeUnjoinableFiles(dir.path().toStdString(), files);
+    if (made.status == testmedia::Status::Unavailable)
+        GTEST_SKIP() << made.message;
+    ASSERT_TRUE(made) << made.message;
+    const QString good = tone("good", MediaFormat::WavS16, 10'000);
+
+    // files.unreadable is left out: root, as whom a packager may run the tests, can read it.
+    for (const std::string& bad : {files.missing, files.text, files.silentVideo}) {
+        SCOPED_TRACE(bad);
+        const ProgramRun run = join({QStringLiteral("-o"), QStringLiteral("refused.wav"), good,
+                                     QString::fromStdString(bad)});
+        // A crash also leaves an exit code other than 0, so the normal end is checked by itself.
+        EXPECT_TRUE(run.finished);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_FALSE(run.err.isEmpty());
+    }
 }
 
 // Files given on the command line are measured and listed as Add lists them,
 // a relative name from the folder the program was started in, and the folder
-// of the last one is remembered for the next Add.
+// of the last one is remembered for the next Add, until a later start is given
+// a file from another folder.
 TEST_F(InstalledProgramsTest, WindowListsTheFilesOfItsCommandLine)
 {
     // The lengths are given as whole seconds of 44100 frames plus a remainder. The expected
@@ -92,10 +179,17 @@
     QFile settings(dir.filePath(QStringLiteral("config/Tallowmere/kestrine.conf")));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     // The remembered folder is the folder of the last file given, written with a trailing slash.
-    EXPECT_TRUE(
-        QString::fromUtf8(settings.readAll())
-            .contains(
-                QStringLiteral("LastPhotoFolder=%1/").arg(dir.filePath(QStringLiteral("more")))));
+    EXPECT_EQ(rememberedFolder(settings),
+              QStringLiteral("%1/").arg(dir.filePath(QStringLiteral("more"))));
+    settings.close();
+
+    // The first file lies in the folder above, which must now take the place of the longer path.
+    const ProgramRun later =
+        runProgram(installedPath(QStringLiteral("bin/kestrine")),
+                   {QStringLiteral("--test-list-and-quit"), first}, session(), dir.path());
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rememberedFolder(settings), QStringLiteral("%1/").arg(dir.path()));
 }
 
 TEST_F(InstalledProgramsTest, WindowAnswersHelpAndVersionWithoutADisplay)
